The wait in TheReaderDecodesThePacedStream gets in the way of the reader it is watching. Every 50 ms it takes the reader's lock and copies the whole GSV group and the GSA sentence while holding it, even when no new sentence has arrived, and it discards every copy but the last. The reader thread needs that lock to store its sentences. Waiting should cost next to nothing while nothing has changed, hold the lock only briefly, and end promptly once the data is there. The 8 second limit and the existing checks must stay.

The hot path in this test is the polling loop that runs after the port is opened. Each pass locks reader.m_lock, assigns m_gsvSentences to group and m_strGsaSentence to gsa, unlocks, and only then asks whether the group has three messages and the latitude is non-zero. If not, it sleeps 50 ms and does it all again. Over the 8 second limit that is up to about 160 passes, and every copy except the last one is overwritten unused.

The copies are small, so the processor time is not the main concern. What matters more is that they happen under m_lock, which the reader thread itself takes for the length of a GSV group. The test is meant to show that the reader keeps up with a paced stream, so the observer should interfere as little as it can. The fixed 50 ms sleep also means that the test can notice finished data almost 50 ms late, and shortening it in the present loop would only multiply the locking and copying.

CNmeaReader already publishes what a cheap wait needs: m_nSentencesDecoded is an atomic count of the sentences handled since construction. While that count stands still, there is no reason to look at the stored text. I therefore compare it with the last value seen and go further only when it differs. The latitude is atomic too, so I test it before locking. Under the lock I check the group's size and whether the GSA sentence is there, and copy only if both are satisfied.

I considered simply moving the size check inside the existing locked section. That would avoid the wasted copies, but it would still take the lock on every pass. A condition variable signalled by the reader would remove polling altogether, but it would mean changing CNmeaReader for the sake of one test. With the count as a gate, an idle pass is a clock read, an atomic load and a sleep, so I can bring the interval down to 10 ms without adding load on the lock.

Take a stretch of 500 ms in which the count stays at 4. The present loop locks and copies about ten times. The new one looks at the count about fifty times and examines the state behind it at most once. Now take a count that has just moved to 5 with three GSV messages stored but a latitude of 0.0: the present loop copies all three messages and the GSA text and then discards them, while the new wait sees 0.0 and never takes the lock. Once the latitude is about 48.5 and both texts are present, both versions finish, the new one after a single copy.

Ending sooner needs some care. The present condition does not ask for the GSA sentence, so a loop that wakes earlier could stop between the group and the first GSA if the chip sends them in that order. I make a non-empty GSA part of the condition. This hides no failure, because if the sentence never comes the wait runs to its limit and hands back an empty text. I also read the count before the state it guards, so a sentence that arrives during the check makes the next pass look again. Should the count move slightly before the reading is stored, the next sentence triggers another look, and the stream probably supplies one soon.

The timeout must stay informative. Today group holds the latest copy when the limit expires, so ASSERT_EQ reports the size that was actually reached. I keep that by taking one final copy under the lock after the loop. Using std::lock_guard works because CCriticalSection has the standard lock and unlock names, and it releases the lock on the early return as well.

No new test case is needed, since the scenario is the same and the size and text assertions after the wait stay as they are. They pin down what matters here: a whole group of three, with the first and third messages in their places. The wait becomes a helper in the fixture that returns both texts, which leaves the test body with the opening, one call and the checks. The file also gains direct includes for the integer, lock, string and vector types that it uses.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Between two looks at the reader's sentence count; a look takes no lock.
+constexpr auto POLL_INTERVAL = 10ms;
 
 class ChipThroughSerialReaderTest : public ::testing::Test {
 protected:
@@ -24,6 +31,31 @@
         profile.deviceRoot = m_root.string(); // the sentence log goes here, not to the user's folder
         profile.portMap["COM4:"] = path;
         SetActiveDevice(profile);
+    }
+    struct StoredSentences {
+        std::vector<std::wstring> group;
+        std::wstring gsa;
+    };
+    // Waits for a position, a whole GSV group and a GSA sentence, at most 8 s;
+    // then what is stored, complete or not. A whole group is stored once a full
+    // epoch has gone by. The reader's lock is taken only after a new sentence,
+    // and the text is copied once, so that the wait does not hold up the reader.
+    static StoredSentences WaitForSentences(CNmeaReader& reader)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 8s;
+        std::uint64_t seen = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t decoded = reader.m_nSentencesDecoded.load();
+            if (decoded != seen && reader.m_dLatitude.load() != 0.0) {
+                std::lock_guard guard(reader.m_lock);
+                if (reader.m_gsvSentences.size() == 3 && !reader.m_strGsaSentence.empty())
+                    return {reader.m_gsvSentences, reader.m_strGsaSentence};
+            }
+            seen = decoded;
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        std::lock_guard guard(reader.m_lock);
+        return {reader.m_gsvSentences, reader.m_strGsaSentence};
     }
     TemporaryDirectory m_temporary{"kelvane-chip"};
     const std::filesystem::path m_root = m_temporary.Path();
@@ -37,19 +69,7 @@
     {
         CNmeaReader reader;
         ASSERT_TRUE(reader.Open(L"COM4:"));
-        // A whole GSV group is stored once a full epoch has gone by.
-        auto deadline = std::chrono::steady_clock::now() + 8s;
-        std::vector<std::wstring> group;
-        std::wstring gsa;
-        while (std::chrono::steady_clock::now() < deadline) {
-            reader.m_lock.Lock();
-            group = reader.m_gsvSentences;
-            gsa = reader.m_strGsaSentence;
-            reader.m_lock.Unlock();
-            if (group.size() == 3 && reader.m_dLatitude.load() != 0.0)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto [group, gsa] = WaitForSentences(reader);
         ASSERT_EQ(group.size(), 3u);
         EXPECT_NE(group[0].find(L"$GPGSV,3,1,11"), std::wstring::npos);
         EXPECT_NE(group[2].find(L"$GPGSV,3,3,11"), std::wstring::npos);
